The end-to-end sign-in test runs once per admitted role, but each run uses the same mobile number and the same user id. If the second run sent the service something left over from the first, the test would still pass. Each role should sign in as its own user, and the sign-in and sign-out requests should be checked against that user. The tests should also show that nobody is signed out before the main window closes, that the next start asks to sign in again, and that closing the sign-in dialog never sends a sign-in request.

The role test loops over 财务权限 and 超级管理员权限, starts the program once for each, signs in, closes the main window and looks at what the service received. Only the role text varies. The scripted answer to /users/login always carries uid 21 and mobile 13900000021, the account typed is always 13900000021, and the final checks compare against those same two literals.

That makes the second pass weaker than it looks. Both passes belong to one test and so to one fixture object, and the program probably finds the same settings folder each time, as a real computer would offer it. If the program kept the uid of the first user somewhere and sent it at the second sign-out, the request would read 21, the check would expect 21, and the test would pass. Two people sharing one computer is an ordinary case here, so it deserves a check that can fail.

Concretely, suppose a stale uid survives the first run. Under the present lines the second pass compares "21" with "21" and reports nothing. With a second user of mobile 13900000022 and uid 22, the same fault sends "21" where "22" is expected, and the failure appears under the trace of the second role. A correct program sends 22 and passes.

I therefore describe a user by role, mobile number and uid in a small struct, AdmittedUser, and build the scripted answer from it in AdmittedAnswer. The loop then runs over two such users, and the typed account, the mobile check and the uid check all read from the same value. The alternative is to keep the loop over roles and pick the number and id inside it, but that spreads one user over several places that have to agree. A value-parameterised test would be tidy too, but it gives each user a fresh fixture and loses the succession of users, which is the point.

The answer keeps its shape: the same code, message, access token, organization, name, orgId, depId and loginKey, with only uid, mobile and userRole filled in. For the first user the text comes out exactly as it does today, so that pass still proves what it proved before. The uid stays a bare JSON number, which is why it goes through std::to_string and is not quoted.

The test also promises a sign-out on close, yet it only counts sign-out requests after the program has ended. A program that signed the user out as soon as the main window appeared would still produce exactly one request and pass. Looking at /users/logout just before the click on the close button settles this: the count must be 0 there and 1 afterwards. The existing count of 1 stays, so a second sign-out would still be caught.

After the loop there is one more state worth holding, namely the next start once the last user has signed out. The present second pass already implies the answer, because it finds a sign-in dialog to type into and ends with exactly one sign-in request. But it types straight away, so it never shows the dialog standing there by itself. A further start that types nothing, finds the dialog and closes it says this directly.

For that start I check the dialog's size as well as its presence. The sign-in dialog is 960x614 on the 1920x1080 screen, and dialogWindow leaves the full-screen main window out, so a main window opened by itself cannot pass for the sign-in. The scripted admission still stands at that moment, which is useful: an unwanted automatic sign-in would be admitted and recorded, not lost in an error answer. Clearing the recorded requests beforehand keeps the last user's own sign-in out of the count.

The same question applies to the other places where a test closes the sign-in dialog. In the first test an account is typed that the program probably refuses on its own, and a second instance comes and goes, so the whole run should leave no request to /users/login. I ask for this after the first process has finished, because by then anything it meant to send has been sent. Asking right after the key press could pass merely because the request had not arrived yet.

The small-screen test ends by waiting for the program and checks neither its exit code nor its requests. The first test already expects exit code 0 when the sign-in closes, and nothing about a 1366x768 screen should change that, so I expect 0 there too, together with no sign-in request. This run only looks at the dialog and closes it, so a recorded sign-in would be plainly wrong.

I leave some things out on purpose. I do not claim that a run which never signs in sends no /users/logout, because these tests do not establish that, and the checks should rest on what the program is already known to do. I also do not compare access tokens: both users receive the same one, and whether the sign-out carries it would first have to be checked.

The cost is one more program start in the role test, and waits end as soon as their condition holds, so a passing run grows by little. The role still names the screenshot, so the two pictures keep their separate names. The comment at the top of the file lists what the tests cover, so it should mention the succession of users and the renewed sign-in as well.

@@ -1,5 +1,6 @@
 // The real program under Xvfb against the stand-in service: it starts to its sign-in dialog,
-// keeps to one instance, ends when the sign-in is closed, and signs in to its main window.
+// keeps to one instance, ends when the sign-in is closed, signs in one user after another to its
+// main window, and asks to sign in again at the next start.
 
 #include "EndToEndFixture.h"
 #include "support/Waits.h"
@@ -13,6 +14,25 @@
 using e2etest::kAccountEdit;
 using e2etest::kMainWindowClose;
 using e2etest::kSignInClose;
+
+// A user the service admits: the role and id it answers with, and the mobile number that is
+// typed as the account.
+struct AdmittedUser
+{
+    const char* role;
+    const char* mobile;
+    int uid;
+};
+
+// What the service answers to the sign-in of that user.
+standin::ScriptedAnswer AdmittedAnswer(const AdmittedUser& user)
+{
+    return standin::ScriptedAnswer::Json(std::string(R"({"code":0,"msg":"成功","data":{"accessToken":"e2e",)")
+                                         + R"("organization":{"parentId":1},"user":{"uid":)" + std::to_string(user.uid)
+                                         + R"(,"name":"演示用户","mobile":")" + user.mobile
+                                         + R"(","orgId":3,"depId":12,"userRole":")" + user.role
+                                         + R"(","loginKey":"K"}}})");
+}
 
 TEST_F(EndToEndTest, TheProgramStartsToItsSignInKeepsOneInstanceAndEndsWhenTheSignInCloses)
 {
@@ -46,17 +66,22 @@
     clickAt(kSignInClose.x(), kSignInClose.y());
     ASSERT_TRUE(first.process.waitForFinished(testsupport::kPatientMs)) << "closing the sign-in did not end the program";
     EXPECT_EQ(first.process.exitCode(), 0);
+    // Over the whole run neither the refused account nor the second instance asked the service
+    // for a sign-in.
+    EXPECT_EQ(service.requestsFor("/users/login").size(), 0u);
 }
 
 TEST_F(EndToEndTest, EachAdmittedRoleSignsInToItsMainWindowAndSignsOutOnClose)
 {
-    for (const char* role : {"财务权限", "超级管理员权限"}) {
-        SCOPED_TRACE(role);
-        service.setAnswer("/users/login",
-                          standin::ScriptedAnswer::Json(std::string(R"({"code":0,"msg":"成功","data":{"accessToken":"e2e",)")
-                                                        + R"("organization":{"parentId":1},"user":{"uid":21,"name":"演示用户",)"
-                                                        + R"("mobile":"13900000021","orgId":3,"depId":12,"userRole":")" + role
-                                                        + R"(","loginKey":"K"}}})"));
+    // Two users one after the other on the same computer, each with a number and an id of their
+    // own: what the second run tells the service must not be left over from the first.
+    const AdmittedUser users[] = {
+        {"财务权限", "13900000021", 21},
+        {"超级管理员权限", "13900000022", 22},
+    };
+    for (const AdmittedUser& user : users) {
+        SCOPED_TRACE(user.role);
+        service.setAnswer("/users/login", AdmittedAnswer(user));
         // The scripted sign-in is unknown to the stand-in's own sessions: what the program asks
         // for next is scripted too.
         shelltest::ScriptQuietStartupAnswers(service);
@@ -64,22 +89,39 @@
 
         ChildProcess program;
         startProgram(program);
-        signIn(program, QStringLiteral("13900000021"), QStringLiteral("demo123"));
+        signIn(program, QString::fromLatin1(user.mobile), QStringLiteral("demo123"));
         ASSERT_TRUE(waitForMainWindow(program))
             << "no main window; program " << (program.process.state() == QProcess::Running ? "running" : "ended")
             << " with " << program.process.exitCode() << (program.process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << ", requests: " << service.requestCount();
-        screenshot(QStringLiteral("main-window-%1.png").arg(QString::fromUtf8(role)));
+        screenshot(QStringLiteral("main-window-%1.png").arg(QString::fromUtf8(user.role)));
         const auto login = service.requestsFor("/users/login");
         ASSERT_EQ(login.size(), 1u);
-        EXPECT_EQ(login[0].text("mobile").value_or(""), "13900000021");
+        EXPECT_EQ(login[0].text("mobile").value_or(""), user.mobile);
+        // The sign-out belongs to the close: none is sent while the main window stands.
+        EXPECT_EQ(service.requestsFor("/users/logout").size(), 0u) << "signed out before the close";
 
         clickAt(kMainWindowClose.x(), kMainWindowClose.y());
         ASSERT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "closing the main window did not end the program";
         EXPECT_EQ(program.process.exitCode(), 0);
         const auto logout = service.requestsFor("/users/logout");
         ASSERT_EQ(logout.size(), 1u);
-        EXPECT_EQ(logout[0].text("uid").value_or(""), "21");
+        EXPECT_EQ(logout[0].text("uid").value_or(""), std::to_string(user.uid));
     }
+
+    // The last user signed out: the next start stands at the sign-in again. The service would
+    // still admit a sign-in, but the program asks for none by itself.
+    service.clearRequests();
+    ChildProcess next;
+    startProgram(next);
+    QRect dialog;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(dialog = dialogWindow(next.process)).isEmpty(); }))
+        << "no sign-in window after the sign-out";
+    EXPECT_EQ(dialog.size(), QSize(960, 614));
+    screenshot(QStringLiteral("sign-in-after-sign-out.png"));
+    clickAt(kSignInClose.x(), kSignInClose.y());
+    ASSERT_TRUE(next.process.waitForFinished(testsupport::kPatientMs)) << "closing the sign-in did not end the program";
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_EQ(service.requestsFor("/users/login").size(), 0u);
 }
 
 // A laptop screen: the sign-in keeps the proportions of the wide screen, lies wholly on the
@@ -135,6 +177,9 @@
 
     clickAt(dialog.x() + dialog.width() * 675 / 700, dialog.y() + dialog.height() * 15 / 450);
     ASSERT_TRUE(program.process.waitForFinished(testsupport::kPatientMs)) << "closing the sign-in did not end the program";
+    EXPECT_EQ(program.process.exitCode(), 0);
+    // Looked at and closed: nobody was signed in.
+    EXPECT_EQ(service.requestsFor("/users/login").size(), 0u);
 }
 
 }  // namespace
